The surface tests say almost nothing about monochrome stores, only that a copy from a colour store leaves a black pixel black. Cover how colours become black or white around the threshold, and that copying between two monochrome stores works, so regressions there show up.

The only monochrome expectation near the end of the copy test is that `mono.Value(1, 1)` is 0 after a `CopyFrom` with a colour store as its source. A pixel that is 0 is also what an untouched store holds, so this check would pass even if a monochrome store could never hold a white pixel. The conversion rule is documented in the header: a colour is white when the sum of its components is above half of 3 x 255. Nothing in these lines pins that down.

The interesting inputs sit right at the limit. Half of 765 is 382.5, so no integer sum can tie. `RGB(255, 127, 0)` sums to 382 and must be black, while `RGB(0, 128, 255)` sums to 383 and must be white. Today neither colour is tried on a monochrome store here. With the new cases, the first must give the value 0 and the pixel colour 0, and the second must give the value 1 and the pixel colour `RGB(255, 255, 255)`. Plain black and white complete the table. The two threshold colours also weight the channels differently, so a rule that looked at red alone would fail.

I check `NearerWhite`, `ValueOf` and a rectangle fill with the same table, because they should agree on each colour. Each store starts in the opposite of the expected colour. Otherwise a black fill over a black store would prove nothing. The rectangle `{1, 1, 3, 9}` reaches below the three rows of the store, and the pixel at (0, 0) must keep the starting colour. `NearerWhite` takes a plain integer type, so argument-dependent lookup does not find it, and it needs its own using declaration.

The same-format copy belongs with this, because the existing check covers only the refusal. A source of two pixels with values 0 and 1 lands at (1, 1) in a white target, so one pixel must turn black and its neighbour must stay white. A pixel outside the copied area must stay white too. I keep all this in a separate test, so that a failure points at monochrome handling and not at the colour copies.

@@ -7,6 +7,7 @@
 namespace {
 
 using w32::COLORREF;
+using w32::NearerWhite;
 using w32::RECT;
 using w32::RGB;
 using w32::Surface;
@@ -78,6 +79,31 @@
   EXPECT_EQ(mono.Value(1, 1), 0u);
 }
 
+TEST(Surface, MonoStoreHoldsBlackOrWhite) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  // Half of 3 x 255 is 382.5: a component sum of 382 is black, 383 is white.
+  for (COLORREF colour : {black, RGB(255, 127, 0), RGB(0, 128, 255), white}) {
+    SCOPED_TRACE(colour);
+    const bool is_white = colour == RGB(0, 128, 255) || colour == white;
+    EXPECT_EQ(NearerWhite(colour), is_white);
+    Surface s(4, 3, SurfaceFormat::Mono1);
+    s.Fill(is_white ? black : white);
+    s.Fill(RECT{1, 1, 3, 9}, colour);
+    EXPECT_EQ(s.ValueOf(colour), is_white ? 1u : 0u);
+    EXPECT_EQ(s.Value(2, 2), is_white ? 1u : 0u);
+    EXPECT_EQ(s.Pixel(2, 2), is_white ? white : black);
+    EXPECT_EQ(s.Pixel(0, 0), is_white ? black : white);
+  }
+  // Two monochrome stores do copy.
+  Surface source(2, 1, SurfaceFormat::Mono1), target(3, 2, SurfaceFormat::Mono1);
+  source.SetValue(1, 0, 1);
+  target.Fill(white);
+  target.CopyFrom(source, RECT{0, 0, 2, 1}, 1, 1);
+  EXPECT_EQ(target.Value(1, 1), 0u);
+  EXPECT_EQ(target.Value(2, 1), 1u);
+  EXPECT_EQ(target.Value(0, 1), 1u);
+}
+
 TEST(Surface, CopyInsideOneStoreKeepsItsRows) {
   for (int shift : {-2, -1, 1, 2}) {
     SCOPED_TRACE(shift);
